A view that reacts to StoreProfitLossCubit's stateChanged may call load again straight away, for example to switch period or channel. If it does so while an earlier load is still announcing its loading or refreshing state, the earlier load carries on afterwards and wins. The view then ends up with the statement it had just moved away from, while queryType() already names the other channel. The load called last should decide what is shown, and the load it overtakes should end without asking the repository. Loads that are not interrupted this way should publish the same states as today.

The cubit is meant to let only the newest load publish, and load relies on m_loads.start for that. The weak point is the order inside load: it publishes a refreshing StoreProfitLossLoaded or a StoreProfitLossLoading first, and only then calls start. Publishing goes through emit, which raises stateChanged, and directly connected listeners run before emit returns. So there is a stretch in which a load has begun, has handed control to foreign code, and has not yet registered itself with m_loads.

If a listener calls load in that stretch, the inner load runs through its own opening state and reaches start before the outer one does. When emit returns, the outer load goes on with its local period and queryType and calls start second. By the rule of m_loads the outer request is now the newest, although its load was called first. The inner answer is dropped if it is still pending, or overwritten later if it came at once.

Take a cubit in its initial state and a listener that answers the first stateChanged with load("week", SalesQueryType::online). A caller runs load("today", SalesQueryType::all). Under the present lines, loading for "today" is published, the listener's load publishes loading for "week" and starts its request, and then the outer load starts a request for "today". If both succeed later, the cubit ends in StoreProfitLossLoaded for "today", and the answer for "week" is never shown.

The damage outlasts that one load. m_queryType was last assigned by the inner load, so it says online while the statement in view belongs to all. A following load("today", SalesQueryType::online) finds the same period and the same channel, so sameQuery is true and the statement for all stays in view as a refresh of online. That is exactly the mixture that the comparison at the top of load is there to prevent.

The remedy is for load to notice that it has been overtaken. Each start raises the serial of m_loads, so I read m_loads.serial() just before publishing the opening state and compare it afterwards. If it has changed, a listener has started a newer load, and the outer one leaves with co_return before it touches the repository. In the example the serial goes from 0 to 1 during emit, the outer load ends there, and "week" with online is the only request made. The cubit ends in the state for "week", and m_queryType agrees with it.

The check needs one clear position: after the opening state and before the request. At present two branches each publish their own opening state, below a block that digs the earlier statement out of two alternatives. I therefore move both decisions into small functions in the anonymous namespace. storeProfitLossInView returns the statement that a state can keep in view, and storeProfitLossOpening turns the period and that statement into the opening state. load is left with one emit at that point, and the serial is read and compared directly around it.

Another way would be to call start first, publish the opening state, and await the result afterwards, so that an inner start makes the outer one stale by itself. I decide against it for two reasons. It would ask the repository for a statement that may already be unwanted by the time the listeners return. It also depends on a stale request being refused even when its answer is ready immediately, and probably that refusal only applies to a request that really had to wait. Deferring the signal through the event loop would close the gap too, but every view would then see the opening state later than it does now.

The order of the comparison, the assignment and the publication must stay as it is. The assignment to m_queryType comes before emit, so an inner load compares itself with the channel of the load that is being announced. An inner load for the same period and another channel therefore gets no earlier statement and opens with loading. I say this in the comment there, because the order now carries two meanings. The emits at the end need no check: nothing follows them, so a load called by a listener at that point is simply the next one.

For an uninterrupted load the results are unchanged. From StoreProfitLossLoaded for "today" with a statement P, a second load of the same query publishes loaded with P and isRefreshing true, before and after this change. If the request fails, the error carries P, since previous is still the local that the last emit uses. A loading state, or an error without a statement, still leads to loading. One difference is visible to whoever awaits the overtaken load: it finishes early and normally, without having made a request of its own.

A test should connect a listener that calls load once from within stateChanged, with a different period and channel. It should check that the repository is asked once, for the inner query, and that the final state and queryType() both belong to that query. The same case is worth running with an answer that is ready at once, and with an outer load that opens as a refresh instead of loading. A plain reload beside these should pin the sequence refreshing, then loaded.

@@ -1,8 +1,10 @@
 /*
  * Loads one profit-and-loss statement per period and channel and publishes each stage as a state.
  * load decides from the current state whether earlier data may stay in view, emits that or a bare
- * loading state, awaits the single request and ends in loaded or error. Because an error carries
- * the earlier statement along, the next load of the same query can bring it back into view.
+ * loading state, awaits the single request and ends in loaded or error. Listeners run inside that
+ * first emit and may call load themselves; the outer load then ends without a request, since
+ * theirs is the newer one. Because an error carries the earlier statement along, the next load of
+ * the same query can bring it back into view.
  */
 #include "feature/analytics/presentation/cubit/store_profit_loss_cubit.h"
 
@@ -19,6 +21,27 @@
                                .arg(profitAndLoss->summary.netProfit)
                                .arg(profitAndLoss->pie.segments.size())
                      : QStringLiteral("null");
+}
+
+// The statement that a reload of the shown query keeps in view; null when the state has none.
+ProfitAndLossPtr storeProfitLossInView(const StoreProfitLossState &state)
+{
+    // A loading state is not consulted, because the one load emits never holds a statement; a
+    // second load during the first therefore shows loading again.
+    if (const auto *loaded = std::get_if<StoreProfitLossLoaded>(&state))
+        return loaded->profitAndLoss;
+    if (const auto *error = std::get_if<StoreProfitLossError>(&state))
+        return error->profitAndLoss;
+    return {};
+}
+
+// The state a load shows until its request ends.
+StoreProfitLossState storeProfitLossOpening(const QString &period, const ProfitAndLossPtr &previous)
+{
+    // An error that followed a failed first load has no statement, so retrying it shows loading.
+    if (!previous)
+        return StoreProfitLossLoading{period, {}};
+    return StoreProfitLossLoaded{period, previous, true};
 }
 
 } // namespace
@@ -59,29 +82,25 @@
 Job<> StoreProfitLossCubit::load(QString period, SalesQueryType queryType, bool forceRefresh)
 {
     // Compared before the assignment below, which would otherwise make every channel look
-    // unchanged.
+    // unchanged. The assignment in turn precedes the emit, so that a load called by a listener
+    // compares itself with this channel.
     const bool sameQuery = reloadsShownQuery(state(), period, m_queryType == queryType);
     m_queryType = queryType;
-    ProfitAndLossPtr previous;
-    // A loading state is not consulted, because the one emitted here never holds a statement; a
-    // second load during the first therefore shows loading again.
-    if (sameQuery) {
-        if (const auto *loaded = std::get_if<StoreProfitLossLoaded>(&state()))
-            previous = loaded->profitAndLoss;
-        else if (const auto *error = std::get_if<StoreProfitLossError>(&state()))
-            previous = error->profitAndLoss;
-    }
-    // An error that followed a failed first load has no statement, so retrying it shows loading.
-    if (previous)
-        emit(StoreProfitLossLoaded{period, previous, true});
-    else
-        emit(StoreProfitLossLoading{period, {}});
+    const ProfitAndLossPtr previous = sameQuery ? storeProfitLossInView(state()) : ProfitAndLossPtr();
+
+    // A listener that calls load during this emit starts its request first. Going on would make
+    // this older load the newest one and replace the query the listener asked for.
+    const quint64 serialBefore = m_loads.serial();
+    emit(storeProfitLossOpening(period, previous));
+    if (m_loads.serial() != serialBefore)
+        co_return;
 
     const auto repository = m_repository;
     const auto finished = std::make_shared<int>(0);
     const Settled<ProfitAndLossPtr> profitAndLoss =
         co_await m_loads.start(settle(this, repository->getProfitAndLoss(period, queryType, forceRefresh), finished));
     // Tests whether the request succeeded, not whether the statement pointer inside is null.
+    // Nothing follows either emit, so a load called by a listener here needs no check.
     if (profitAndLoss.value)
         emit(StoreProfitLossLoaded{period, *profitAndLoss.value, false});
     else
